When RandomKeysInEveryState fails, its output does not say enough to work from. The keys were drawn at random, yet no failure lists them. A mismatch in the list names only a line number, so it is unclear which event was concerned, what the screen showed, or whether the list was the one the keys left or the one after the history was opened again. Failed checks in a round should name its keys readably and in order, and list failures should say which list and line are wrong. An unexpected exit status should also tell how many keys were left unread. What is tested must stay the same.

Each round builds a script of random keys, adds three ESC keys at random positions, and passes the result to browse(). If the status is neither -1 nor 1, the message gives the round and the status. The script itself, which is the actual input of the failing case, is never printed. As far as I know, TestSeed already names the random seed in every failure, so the run can be repeated. Finding out what was typed in round 5 still means adding a print and running again.

The list checks say even less. expect_consistent_list() is called up to twice per round, and a wrong comment mark reports only the two strings and "line " with n. The failing source line is the same for both calls, and the round is not mentioned. A mark that is wrong on the screen the keys left points at drawing. One that is wrong after the history is opened again points more at what was stored, so the output has to separate the two. The cursor check has no message at all, so it does not even say which line the cursor stood on.

I use SCOPED_TRACE for the keys instead of extending each message. The checks in expect_consistent_list() do not know the round or the script, and passing both down just for messages would clutter the helper. A trace set before browse(script) is attached to every failure until the round ends, including failures after the reopening. That is right, because those keys could also change the comments that the second list is compared with. Two shorter traces then say whether the list is the one the keys left or belongs to the history opened again. The first needs braces around the conditional call so that its scope ends there.

Raw key codes would be exact but unpleasant to read, since DOWN would appear as 20480. I therefore give the keys their names from kv::keys, and show a printable character in quotes, taken from the low byte of the code. A key with neither falls back to its number, so a key drawn later without a table entry still shows up as something identifiable. The script is broken into rows of 16 keys, each starting with the number of its first key, because one unbroken line of names would be hard to search.

Take a short script of DOWN, F2, 'c' and ESC in round 3 that ends with status 2. The present message is "round 3 status 2". With the change the message also gives the number of keys unread, and the trace reads "round 3, its 4 keys:" followed by a row "1: DOWN F2 'c' ESC". If one key is unread, the last key read was number 3, the 'c'. The count comes from the size of the console's script queue, and I infer that browse() feeds its keys through that queue.

For a wrong mark on list line 4, the present text ends in "line 4". The new text continues with the log date and time, the name and the extension from the record, and then the whole screen row in brackets. Showing the record beside the row matters, because the two may disagree, and that would itself explain the failure. The record's text fields end with a NUL, so they can be streamed directly. I read the row with shown_at() instead of text_at(), so that the output is UTF-8 and not code page 437 bytes.

The conditions of the checks stay as they are, and nothing new draws from the random generator, so a given seed still yields the same scripts. The trace text is built in every round, even a passing one, but that is a small table search per key and should not matter next to running the browser.

One limit remains: a scoped trace is printed only with a googletest failure, so a hard crash does not list its keys. Printing every script up front would cover that, but it would flood the output of passing runs. I see no need for a separate test of the naming code. The way to check it is to make a condition false locally and read the output.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse_fixture.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using namespace kv::keys;
+
+// A key as a failure names it: its name, else the character it types, else
+// its code.
+std::string key_name(Key key) {
+  static const std::vector<std::pair<Key, const char*>> named = {
+      {ESC, "ESC"}, {ENTER, "ENTER"}, {CTRL_ENTER, "CTRL_ENTER"}, {TAB, "TAB"},
+      {SHIFT_TAB, "SHIFT_TAB"}, {BACKSPACE, "BACKSPACE"}, {DEL, "DEL"}, {INS, "INS"},
+      {UP, "UP"}, {DOWN, "DOWN"}, {LEFT, "LEFT"}, {RIGHT, "RIGHT"}, {HOME, "HOME"},
+      {END, "END"}, {PGUP, "PGUP"}, {PGDN, "PGDN"}, {CTRL_U, "CTRL_U"}, {CTRL_Y, "CTRL_Y"},
+      {F1, "F1"}, {F2, "F2"}, {F3, "F3"}, {F4, "F4"}, {F5, "F5"}, {F10, "F10"}};
+  for (const auto& [code, name] : named) {
+    if (code == key) return name;
+  }
+  const int typed = key & 0xFF;
+  if (typed >= ' ' && typed <= '~') return {'\'', static_cast<char>(typed), '\''};
+  return "key " + std::to_string(key);
+}
+
+// The keys of a script in rows of 16, each row led by its first key's number.
+std::string script_text(const std::vector<Key>& script) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (i % 16 == 0) text << "\n  " << i + 1 << ":";
+    text << ' ' << key_name(script[i]);
+  }
+  return text.str();
+}
 
 // The list as shown agrees with the page and the comment file.
 void expect_consistent_list() {
@@ -31,10 +60,14 @@
     key_x21(p.lines[n].record, browser().path_width, key);
     const bool has_comment = db_find_key(FILE_COMMENT, KEY_COMMENT, key) == 0;
     EXPECT_EQ(kit_console().text_at(LIST_FIRST_ROW + n, 4, 1), has_comment ? "*" : " ")
-        << "line " << n;
+        << "line " << n << ", the event of " << p.lines[n].record.log_date << " "
+        << p.lines[n].record.log_time << " on " << p.lines[n].record.file_name << "."
+        << p.lines[n].record.file_ext << ", shown as ["
+        << kit_console().shown_at(LIST_FIRST_ROW + n, 0, SCREEN_COLS) << "]";
   }
   if (p.lines[0].line_filled) {
-    EXPECT_TRUE(p.lines[p.cursor_line].line_filled);
+    EXPECT_TRUE(p.lines[p.cursor_line].line_filled)
+        << "the cursor is on the empty line " << p.cursor_line;
   }
 }
 
@@ -57,11 +90,19 @@
     for (int i = 0; i < length; ++i) script.push_back(pool[random() % pool.size()]);
     // Escape now and then: it closes forms, the editor and help.
     for (int i = 0; i < 3; ++i) script.insert(script.begin() + random() % script.size(), ESC);
+    SCOPED_TRACE("round " + std::to_string(round) + ", its " + std::to_string(script.size()) +
+                 " keys:" + script_text(script));
     const int status = browse(script);
-    ASSERT_TRUE(status == -1 || status == 1) << "round " << round << " status " << status;
-    if (status == -1 && win_count() == 1) expect_consistent_list();
+    ASSERT_TRUE(status == -1 || status == 1)
+        << "round " << round << " status " << status << ", " << console().script.size()
+        << " keys unread";
+    if (status == -1 && win_count() == 1) {
+      SCOPED_TRACE("the list the keys left");
+      expect_consistent_list();
+    }
     finish();
     // The history always opens again and its list agrees with the file.
+    SCOPED_TRACE("the history opened again");
     ASSERT_EQ(browse({}), -1) << "round " << round;
     expect_consistent_list();
   }
